The action tests mostly pin callbacks. Code that reads an action once per frame has far less cover: a few single flags are checked, mostly on the two-key button. Pin down what polling reports (held, pressed, performed and released this frame) for Value, Button and PassThrough actions, for the press-and-release key composite, and around disabling and re-enabling a map. Include a press and release that both fall inside one frame, a release followed by a new press inside one frame, and quiet frames in which nothing arrives. Polling code depends on these answers, and a regression there could leave the callback log unchanged.

An action offers two ways to follow it. A listener attaches to `started`, `performed` and `canceled`, while per-frame code asks `IsPressed`, `WasPressedThisFrame`, `WasPerformedThisFrame` and `WasReleasedThisFrame`. The tests are thorough about the first way, because the `Recorder` log fixes the order and value of every callback. The second way gets a flag here and there.

The two-key button test shows the gap well. While the arrow key still holds the button, it checks that `triggered()` is false, but it does not ask whether the button reads as held. After the last key comes up it checks that `WasReleasedThisFrame()` is true, but not that the other answers have gone false. The Value test ends with phase `Waiting` and a zero value, and does not look at the release flag at all.

These answers can break independently of the callbacks. The action keeps a separate frame number for its last start, its last perform and its last end, and the polling functions depend on those numbers, while `IsPressed` follows the phase. If one of the numbers were stored in the wrong place, the log would still read correctly and only polling code would suffer.

I want one comparison per frame that covers all four questions, in the same spirit as the log. So I add a small helper, `PolledState`, which returns the words that hold for an action: "held", "pressed", "performed" and "released", in that fixed order. An expectation then states what is true and, by omission, what is false. The alternative is four `EXPECT_TRUE` or `EXPECT_FALSE` lines per frame, which is long and makes it easy to forget the negative half.

The helper belongs in this file rather than next to `Recorder`, since these tests are its only users for now. It returns the existing `V` alias, so a failure prints the list of words just as a failing log comparison does. The order of the words is the helper's own and says nothing about the order of events. I say so in its comment, because the log beside it is ordered by time and a reader could easily confuse the two.

The most valuable new case is a key that goes down and up before one frame is stepped. The log gives "S:1", "P:1", "C:0". A poller that looks only at `IsPressed` misses the tap, because the phase is back at `Waiting` by the time the frame ends. The edge flags must still report it, so the expected state is "pressed", "performed", "released" without "held", and `ReadValue<bool>()` is false.

The mirror case is a held key that comes up and goes down again within one frame. The log reads "C:0", "S:1", "P:1", and the polled state contains all four words. Comparing only the held state before and after that frame would suggest that nothing happened. With both cases pinned, an implementation that keeps only the latest edge of a frame fails both of them.

Quiet frames matter as much as busy ones. After a release, the next frame with no input must give an empty list, and after a press the next frame must give only "held". These checks show that a flag lasts for one frame. I check them for the stick and for the key, since Value and Button actions reach their callbacks by different rules.

For the Value action I add a test that walks the stick through a whole sequence. At {0.5, 0} the first frame gives "held", "pressed", "performed"; a frame without an event gives "held" and the value stays (0.5, 0); a move to {0, 0.75} gives "held" and "performed" without a new "pressed". Sending the stick to rest and out and back again in later frames covers the release and the single-frame flick. I use 0.5 and 0.75 because both are exact in a float, so comparing the vectors is safe.

PassThrough needs its own expectation, because it looks odd at first sight. It has no start and no cancel, so it never reports "pressed" or "released". Its phase stays `Performed`, however, and `IsPressed` is true for a phase of `Started` or `Performed`. It therefore reads as held even after the pointer has returned to (0, 0). I pin that with a comment, so that nobody reads "held" on such an action as a button being down.

The quiet-frame check for PassThrough goes into a separate test bound to the mouse position alone. The existing test ends a touch, and the touchscreen may do some housekeeping of its own controls at the start of the following frame. How that interacts with a pointer binding would still have to be checked, and it is a different question from the one I am asking here. A mouse that does not move has no such complication.

The composite with the `Press` interaction performs once more on release, so its release frame must read "performed" and "released" together, with "held" gone. That differs from a plain button, whose release frame reads only "released". The contrast is worth having, since code that polls `WasPerformedThisFrame` sees the same action twice per key press.

Around disabling I am deliberately careful. `Disable` drops the phase without a canceled callback, and whether that should count as a release in the same frame is not something the present checks settle. I therefore poll only after the next frame has been stepped, when a disabled map must report nothing for either action and the stick must read zero. After `Enable` and one frame, the stick that is already held reads "held", "pressed", "performed", while the button whose key was already down reads nothing.

The existing checks all stay as they are, and no program code has to change. The new expectations follow from the documented meaning of the flags and from the callback sequences that the tests already establish. The comment at the top of the file describes how the tests observe actions, so it gains a sentence about polling.

@@ -3,7 +3,8 @@
  * performed and canceled callbacks. The tests build a map, bind its actions, enable it, queue
  * input and step a frame. All but the last attach a Recorder, whose "S:", "P:" and "C:" strings
  * pin the order and value of the callbacks. Take empties the log, so an expectation covers only
- * what came since the Take before it.
+ * what came since the Take before it. PolledState covers the other way to follow an action, asking
+ * it once per frame, and is compared after the frame it describes.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,17 @@
 using V = std::vector<std::string>;
 
 using InputActionTest = InputFixture;
+
+// What code that polls the action after a frame gets to see, as the words that hold. The order of
+// the words is fixed and says nothing about the order of events; that is the Recorder's part.
+static V PolledState(const InputAction& action) {
+    V state;
+    if (action.IsPressed()) state.push_back("held");
+    if (action.WasPressedThisFrame()) state.push_back("pressed");
+    if (action.WasPerformedThisFrame()) state.push_back("performed");
+    if (action.WasReleasedThisFrame()) state.push_back("released");
+    return state;
+}
 
 // A Value action starts and performs when it leaves rest, performs again as its value changes, and
 // cancels with zero when it is back at rest.
@@ -52,6 +64,46 @@
     Frame();
     EXPECT_EQ(rec.Take(), (V{"C:(0,0)"}));
     EXPECT_EQ(steer.phase(), InputActionPhase::Waiting);
+    EXPECT_EQ(steer.ReadValue<Vector2>(), Vector2{});
+    EXPECT_EQ(PolledState(steer), V{"released"});
+    Frame();
+    EXPECT_EQ(PolledState(steer), V{}) << "a release is reported for one frame";
+}
+
+TEST_F(InputActionTest, ValueActionPolledFrameByFrame) {
+    InputActionMap map("Drive");
+    auto& steer = map.AddAction("Steer", InputActionType::Value, InputValueType::Vector2);
+    steer.AddBinding({Device::Gamepad, GamepadControl::LeftStick});
+    Recorder rec;
+    rec.Attach(steer);
+    map.Enable();
+    Frame();
+    EXPECT_EQ(PolledState(steer), V{}) << "the stick has not moved yet";
+
+    input.QueueGamepadStick(GamepadControl::LeftStick, {0.5f, 0});
+    Frame();
+    EXPECT_EQ(PolledState(steer), (V{"held", "pressed", "performed"}));
+    rec.Take();
+    // A stick held still sends nothing: the value stays, but there is no new perform.
+    Frame();
+    EXPECT_TRUE(rec.Take().empty());
+    EXPECT_EQ(PolledState(steer), V{"held"});
+    EXPECT_EQ(steer.ReadValue<Vector2>(), (Vector2{0.5f, 0}));
+    // A change of value performs without starting again.
+    input.QueueGamepadStick(GamepadControl::LeftStick, {0, 0.75f});
+    Frame();
+    EXPECT_EQ(PolledState(steer), (V{"held", "performed"}));
+    input.QueueGamepadStick(GamepadControl::LeftStick, {0, 0});
+    Frame();
+    EXPECT_EQ(PolledState(steer), V{"released"});
+    rec.Take();
+
+    // Out and back within one frame: the value is at rest again, only the flags tell of it.
+    input.QueueGamepadStick(GamepadControl::LeftStick, {0.5f, 0});
+    input.QueueGamepadStick(GamepadControl::LeftStick, {0, 0});
+    Frame();
+    EXPECT_EQ(rec.Take(), (V{"S:(0.5,0)", "P:(0.5,0)", "C:(0,0)"}));
+    EXPECT_EQ(PolledState(steer), (V{"pressed", "performed", "released"}));
     EXPECT_EQ(steer.ReadValue<Vector2>(), Vector2{});
 }
 
@@ -78,10 +130,48 @@
     // Holding is not enough for triggered: no perform happened in this frame, so it is false while
     // the button is still down.
     EXPECT_FALSE(boost.triggered());
+    EXPECT_EQ(PolledState(boost), V{"held"});
     input.QueueKey(Key::UpArrow, false);
     Frame();
     EXPECT_EQ(rec.Take(), (V{"C:0"}));
     EXPECT_TRUE(boost.WasReleasedThisFrame());
+    EXPECT_EQ(PolledState(boost), V{"released"});
+}
+
+// A frame can hold more than one edge of a key. Polling must report all of them, since the held
+// state alone looks as if nothing had happened.
+TEST_F(InputActionTest, ButtonEdgesWithinOneFrameAreAllPolled) {
+    InputActionMap map("Drive");
+    auto& boost = map.AddAction("Boost", InputActionType::Button, InputValueType::Bool);
+    boost.AddBinding({Device::Keyboard, Key::Space});
+    Recorder rec;
+    rec.Attach(boost);
+    map.Enable();
+
+    // A tap: down and up before the frame is stepped.
+    input.QueueKey(Key::Space, true);
+    input.QueueKey(Key::Space, false);
+    Frame();
+    EXPECT_EQ(rec.Take(), (V{"S:1", "P:1", "C:0"}));
+    EXPECT_EQ(PolledState(boost), (V{"pressed", "performed", "released"}));
+    EXPECT_FALSE(boost.ReadValue<bool>());
+    Frame();
+    EXPECT_EQ(PolledState(boost), V{}) << "the tap belongs to the frame before";
+
+    input.QueueKey(Key::Space, true);
+    Frame();
+    EXPECT_EQ(rec.Take(), (V{"S:1", "P:1"}));
+    EXPECT_EQ(PolledState(boost), (V{"held", "pressed", "performed"}));
+    // The other way round: a held key is let go and pressed again.
+    input.QueueKey(Key::Space, false);
+    input.QueueKey(Key::Space, true);
+    Frame();
+    EXPECT_EQ(rec.Take(), (V{"C:0", "S:1", "P:1"}));
+    EXPECT_EQ(PolledState(boost), (V{"held", "pressed", "performed", "released"}));
+    EXPECT_TRUE(boost.ReadValue<bool>());
+    Frame();
+    EXPECT_TRUE(rec.Take().empty());
+    EXPECT_EQ(PolledState(boost), V{"held"});
 }
 
 TEST_F(InputActionTest, PassThroughPerformsOnEveryChangeOnly) {
@@ -102,6 +192,31 @@
     // and the phase stays Performed.
     EXPECT_EQ(rec.Take(), (V{"P:(10,20)", "P:(40,40)", "P:(0,0)"}));
     EXPECT_EQ(point.phase(), InputActionPhase::Performed);
+    EXPECT_EQ(PolledState(point), (V{"held", "performed"}));
+}
+
+// With no cancel to end it, a PassThrough action reads as held from its first perform on, so only
+// the performed flag tells a poller that something changed.
+TEST_F(InputActionTest, PassThroughReadsAsHeldAfterItsFirstPerform) {
+    InputActionMap map("UI");
+    auto& point = map.AddAction("Point", InputActionType::PassThrough, InputValueType::Vector2);
+    point.AddBinding({Device::Mouse, PointerControl::Position});
+    Recorder rec;
+    rec.Attach(point);
+    map.Enable();
+
+    input.QueueMouseMove({10, 20});
+    Frame();
+    EXPECT_EQ(rec.Take(), (V{"P:(10,20)"}));
+    EXPECT_EQ(PolledState(point), (V{"held", "performed"}));
+    Frame();
+    EXPECT_TRUE(rec.Take().empty());
+    EXPECT_EQ(PolledState(point), V{"held"});
+    // Going back to zero is one more change, not a release.
+    input.QueueMouseMove({0, 0});
+    Frame();
+    EXPECT_EQ(rec.Take(), (V{"P:(0,0)"}));
+    EXPECT_EQ(PolledState(point), (V{"held", "performed"}));
 }
 
 TEST_F(InputActionTest, KeyCompositeWithPressAndRelease) {
@@ -128,9 +243,12 @@
     // device it came from.
     EXPECT_EQ(fired, input.keyboard().key(Key::A));
     EXPECT_EQ(fired->deviceKind(), Device::Keyboard);
+    EXPECT_EQ(PolledState(steer), (V{"held", "pressed", "performed"}));
     input.QueueKey(Key::A, false);
     Frame();
     EXPECT_EQ(rec.Take(), (V{"P:(0,0)", "C:(0,0)"}));
+    // Unlike a plain button, the release frame reports a perform as well.
+    EXPECT_EQ(PolledState(steer), (V{"performed", "released"}));
 
     // Both keys cancel each other out: pressing d while a is held releases the press.
     input.QueueKey(Key::A, true);
@@ -191,11 +309,16 @@
     input.QueueKey(Key::R, true);
     Frame();
     EXPECT_TRUE(rec.Take().empty()) << "a disabled map hears nothing";
+    EXPECT_EQ(PolledState(steer), V{});
+    EXPECT_EQ(PolledState(reset), V{});
+    EXPECT_EQ(steer.ReadValue<Vector2>(), Vector2{}) << "the held stick does not show through";
 
     // On enabling, the value action picks up the stick already held; the held key does not press.
     map.Enable();
     Frame();
     EXPECT_EQ(rec.Take(), (V{"S:(0,0.8)", "P:(0,0.8)"}));
+    EXPECT_EQ(PolledState(steer), (V{"held", "pressed", "performed"}));
+    EXPECT_EQ(PolledState(reset), V{});
     // R was already down when the map was enabled, so it must come up and go down again to count.
     // Both events fit in one frame because they are applied in order.
     input.QueueKey(Key::R, false);
